The frame timing lines hide the frames a player actually notices. Once a stretch has 100 frames or more, its slowest frames lie beyond the 99% figure, so a single long stall leaves no visible trace, and the stage shares are totals over all frames. When such a left-out frame took more than twice the median, the interim line and the end-of-game line should go on to name it: how long it took, when in the game it began, which stage took most of it and how many game ticks it ran. Up to three such frames are enough. Lines for steady or shorter stretches should read as they do now.

At the end of a frame, endframe charges the open stage and passes the frame's length, its stage times and its ticks to GAME_FrameTallyAdd, once for timing.game and once for timing.interval. Both are plain GAME_FrameTally values. That structure keeps each frame's length in frameUs, but it has only one stageNs array and one ticks total for the whole stretch. After a frame has been tallied, nothing connects its length to the stage that caused it or to the moment it happened.

The percentiles do not fill this gap. rankms takes the nearest rank, rounded up, so for 100 frames the 99% figure is the 99th of the sorted times and the slowest frame is left out. For 10000 frames, a hundred frames are left out. These are exactly the stalls that somebody turns the timing on to find, and the written line says nothing about them.

Take a game of 200 frames in which the first frame begins as the game starts. 198 frames take 16 ms, the 101st takes 400 ms with 360 ms of it in the draw stage, and the 151st takes 90 ms with 72 ms of it in simulate. Each frame runs one tick. The rank for 99% is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the median, the 95% and the 99% figures all read 16.0 ms. The 400 ms stall only lowers the frame rate a little and shifts the stage shares slightly.

What I want at the end of that line is "; slowest 400.0 ms at 1.6 s (draw 90%, 1 game ticks), 90.0 ms at 2.8 s (simulate 80%, 1 game ticks)". The first start is a hundred frames of 16 ms. The second is that 1.6 s plus the 0.4 s stall and 49 more frames of 16 ms, about 2.78 s. A reader then knows which stage to look at and roughly which moment to play again.

The obvious place for this data would be GAME_FrameTally, but that type is declared in the header, and this work should stay inside the module. GAME_FrameReport also has a documented format, and the tests compare its text. So I leave both alone and put a small Stretch around the tally inside the anonymous namespace, holding the tally and its slowest frames. The extra text is appended where the module writes its own lines, not inside the public report function.

Appending to the existing line is better than writing a second one. The header promises a line every reportSeconds and one for each game at its end, and that stays true. Anything that reads the start of the line also finds the same text there, because the new part comes after everything GAME_FrameReport returns.

Keeping stage times for every frame would also work, but it would store five more 64-bit values per frame for the whole game, only to use three frames in the end. I keep a list sorted slowest first and capped at SLOWFRAMES, which is three. keepslowest finds the position with std::upper_bound, returns at once if the position is past the cap, and otherwise inserts the frame and drops the last one if the list has grown too long. For an ordinary frame that is a few comparisons. Of frames with equal length, the earlier one stays ahead.

Which of the kept frames to name needs a rule, because every stretch has a slowest frame and most of them are of no interest. The first condition follows from the gap itself: only frames past the 99% rank qualify. Their number is the frame count minus that rank, so it is 0 below 100 frames, 1 at 100, 2 at 200 and 3 at 300. In a stretch of 60 frames, the rank is 60, so the 99% figure already is the slowest frame's time and nothing is added.

The second condition is that the frame took more than twice the median. At a steady 16 ms, the limit is 32 ms, so a 17 ms frame is not called a stall merely because it came last in the sorting. In the 200-frame example, both long frames pass the limit. I compare strictly, which also settles the degenerate case where the clock does not move: a median of 0 gives a limit of 0, a frame of 0 ns does not exceed it, and the share calculation never divides by zero.

The rank arithmetic is now needed in two places, so I move it out of rankms into nearestrank and let both use it. That matters for correctness as well as tidiness, because the rule "past the 99% figure" holds only if both places round the same way. rankms keeps its lower bound of 1. An empty stretch gives a rank of 0, so slowreport finds no frames past the rank and returns an empty string before it touches the list.

For the median, slowreport copies frameUs and calls std::nth_element, since one position does not need a full sort and the tally should keep its order. This happens only when a line is written. The existing comment says that time spent writing an interim line falls into the new frame, and that remains so; the extra selection is linear in the number of frames in the interval, which I expect to be negligible.

The start time needs a reference, so Timing gets a gameStart, set from the same clock reading as reportStart when a game starts. The interim lines use it too, rather than the start of their own interval, so that a stall named in an interim line and again in the final line carries the same time. The interval's list needs no separate reset: it belongs to Stretch, so the existing assignment of {} to timing.interval clears it together with the tally, while the game's list goes on.

Both places that write a line do the same fprintf and fflush, and both now need the appended text. I put that into writeline, which takes the stretch and its name. Callers notice nothing apart from the longer lines: the game loop and the renderer keep making the same calls, and GAME_FrameStatsStage is not involved. Negative ticks are shown as 0, as a negative count means nothing for a frame.

Tests should drive the module with their own clock through GAME_frameStatsNow. The 200-frame game should give the exact ending above. A game of 99 frames with one stall, and a steady game of several hundred frames, should both give exactly what GAME_FrameReport returns for them. A further case with an interim line in the middle should show that a stall from the first interval is absent from the second interim line but present in the final one, with its start still counted from the start of the game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -13,18 +14,47 @@
 }
 
 constexpr const char *STAGENAMES[GAME_STAGES] = {"simulate", "draw", "present", "wait", "other"};
+
+// A line names at most this many slow frames, each longer than this many times the median.
+constexpr size_t SLOWFRAMES = 3;
+constexpr uint64_t SLOWTIMES = 2;
+
+// One frame with all that is known of it.
+struct Frame {
+    uint64_t atNs = 0; // from the game's start to the frame's
+    uint64_t frameNs = 0;
+    uint64_t stageNs[GAME_STAGES] = {};
+    int ticks = 0;
+};
+
+// The frames of a stretch of play, and the slowest few of them whole, the slowest first.
+struct Stretch {
+    GAME_FrameTally tally;
+    std::vector<Frame> slowest;
+};
+
+// Puts the frame in its place among the slowest, if it has one. Of frames that took equally
+// long the earlier stays ahead.
+void keepslowest(std::vector<Frame> &slowest, const Frame &frame) {
+    const auto at =
+        std::upper_bound(slowest.begin(), slowest.end(), frame,
+                         [](const Frame &a, const Frame &b) { return a.frameNs > b.frameNs; });
+    if (size_t(at - slowest.begin()) >= SLOWFRAMES) return;
+    slowest.insert(at, frame);
+    if (slowest.size() > SLOWFRAMES) slowest.pop_back();
+}
 
 // One shared state for the whole module, with no locking. A null out turns the timing off, and
 // running and inFrame decide which calls have an effect.
 struct Timing {
     std::FILE *out = nullptr;
     uint64_t reportNs = 0;    // between interim lines, 0 none
-    GAME_FrameTally game;     // the game so far
-    GAME_FrameTally interval; // since the last interim line
+    Stretch game;             // the game so far
+    Stretch interval;         // since the last interim line
     bool running = false;     // a game has started and not ended
     bool inFrame = false;     // a frame has started
     int stage = GAME_STAGEOTHER;
-    uint64_t frameStart = 0, stageStart = 0, reportStart = 0;
+    uint64_t gameStart = 0, frameStart = 0, stageStart = 0, reportStart = 0;
     uint64_t stageNs[GAME_STAGES] = {};
     int ticks = 0;
 };
@@ -42,18 +72,64 @@
     // The first frame call of a game has no earlier frame to close, so nothing is tallied then.
     if (!timing.inFrame) return;
     charge(now);
-    for (GAME_FrameTally *t : {&timing.game, &timing.interval})
-        GAME_FrameTallyAdd(*t, now - timing.frameStart, timing.stageNs, timing.ticks);
+    Frame frame;
+    frame.atNs = timing.frameStart - timing.gameStart;
+    frame.frameNs = now - timing.frameStart;
+    std::copy(std::begin(timing.stageNs), std::end(timing.stageNs), std::begin(frame.stageNs));
+    frame.ticks = std::max(timing.ticks, 0);
+    for (Stretch *s : {&timing.game, &timing.interval}) {
+        GAME_FrameTallyAdd(s->tally, frame.frameNs, frame.stageNs, frame.ticks);
+        keepslowest(s->slowest, frame);
+    }
     timing.inFrame = false;
+}
+
+// The nearest rank of percent among count sorted times, counted from 1; 0 when there are none.
+size_t nearestrank(size_t count, int percent) {
+    // Rounds the rank up: with 10 frames, 95 percent gives (950 + 99) / 100 = 10, the slowest
+    // frame, and 50 percent gives 5.
+    return (count * size_t(percent) + 99) / 100;
 }
 
 // The time of the frame at the nearest rank of percent in the sorted times.
 double rankms(const std::vector<uint32_t> &sorted, int percent) {
-    // Rounds the rank up: with 10 frames, 95 percent gives (950 + 99) / 100 = 10, the slowest
-    // frame, and 50 percent gives 5. The list must not be empty, which GAME_FrameReport checks
-    // first.
-    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    // The list must not be empty, which GAME_FrameReport checks first.
+    const size_t rank = nearestrank(sorted.size(), percent);
     return sorted[std::max<size_t>(rank, 1) - 1] / 1000.0;
+}
+
+// What a line adds to the report: the slow frames that its 99% figure leaves out, each with its
+// start in the game and the stage that took most of it. Empty when there are none.
+std::string slowreport(const Stretch &stretch) {
+    std::vector<uint32_t> us = stretch.tally.frameUs;
+    // Below 100 frames the 99% figure is the slowest frame itself, so none are left out.
+    const size_t past = us.size() - nearestrank(us.size(), 99);
+    if (past == 0) return {};
+    const auto median = us.begin() + std::ptrdiff_t(nearestrank(us.size(), 50) - 1);
+    std::nth_element(us.begin(), median, us.end());
+    const uint64_t limitNs = uint64_t(*median) * 1000 * SLOWTIMES;
+    std::string text;
+    for (size_t i = 0; i < std::min(past, stretch.slowest.size()); i++) {
+        const Frame &frame = stretch.slowest[i];
+        // The slowest come first, so no later one passes the limit either.
+        if (frame.frameNs <= limitNs) break;
+        const uint64_t *most =
+            std::max_element(std::begin(frame.stageNs), std::end(frame.stageNs));
+        char part[160];
+        std::snprintf(part, sizeof part, "%s %.1f ms at %.1f s (%s %.0f%%, %d game ticks)",
+                      text.empty() ? "; slowest" : ",", double(frame.frameNs) / 1e6,
+                      double(frame.atNs) / 1e9, STAGENAMES[most - frame.stageNs],
+                      100.0 * double(*most) / double(frame.frameNs), frame.ticks);
+        text += part;
+    }
+    return text;
+}
+
+// Writes the stretch's line: its report, then its slow frames if it has any.
+void writeline(const Stretch &stretch, const char *what) {
+    std::fprintf(timing.out, "%s%s\n", GAME_FrameReport(stretch.tally, what).c_str(),
+                 slowreport(stretch).c_str());
+    std::fflush(timing.out);
 }
 
 } // namespace
@@ -118,7 +194,7 @@
     timing.running = true;
     // A frame still open from an earlier game is dropped, not counted in the new one.
     timing.inFrame = false;
-    timing.reportStart = GAME_frameStatsNow();
+    timing.gameStart = timing.reportStart = GAME_frameStatsNow();
 }
 
 void GAME_FrameStatsFrame() {
@@ -128,9 +204,7 @@
     // line below therefore falls into the new frame.
     endframe(now);
     if (timing.reportNs && now - timing.reportStart >= timing.reportNs) {
-        std::fprintf(timing.out, "%s\n",
-                     GAME_FrameReport(timing.interval, "the last stretch").c_str());
-        std::fflush(timing.out);
+        writeline(timing.interval, "the last stretch");
         // Only the interval is cleared; the game tally goes on to the final line.
         timing.interval = {};
         timing.reportStart = now;
@@ -161,6 +235,5 @@
     if (!timing.out || !timing.running) return;
     endframe(GAME_frameStatsNow());
     timing.running = false;
-    std::fprintf(timing.out, "%s\n", GAME_FrameReport(timing.game, "the game").c_str());
-    std::fflush(timing.out);
-}
+    writeline(timing.game, "the game");
+}
